The StartUp tests that begin with a finished setup each prepare the settings text and start the program by hand, and the tests with a remembered window also glue the [window] header on themselves. The check for a maximised window and the pair of checks for the window's place and size are likewise written out again in each test that needs them. This repetition hides what distinguishes one case from the next. Please make these tests state just the window settings they start from and the state they expect, with the same settings files and equally strict checks.

Seven StartUp tests begin from the same situation: setup has been finished, so the first-run dialog stays away. Each one gets there by calling ini() with kSetUp, alone or with more text behind it, and then calling start(). The two calls carry a single idea, and in most of these tests they carry nothing specific to the case.

The three tests with a stored window repeat more than that. They convert kSetUp to std::string, append the [window] header and then append the keys that matter. In WindowSectionWithOnlyTopRestoresTheDefaults the only interesting input is top=100, yet it sits at the end of an expression that is mostly scaffolding. The expectations have the same problem: the windowState() test against Qt::WindowMaximized stands in three tests, and a pos() check paired with a size() check stands in three places.

The cause is that the fixture offers only the two low-level steps, ini() for arbitrary file content and start() for the run. Nothing in it stands for a start after a finished setup, so each test assembles that itself. I add this as startAfterSetup, which takes the lines of the [window] section and returns what start() returns. Because the result is passed through, ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE keep working at the call site.

With that in place kSetUp has no reader left, so its text moves into startAfterSetup. The comment on the constant explains that a level of 5 marks setup as done while 9999 counts as a first run. That is still worth knowing, so it moves along with the text. The constant is also declared after the fixture class, where a member function defined inside the class could not use it. Folding it into the function is simpler than moving it above the class for a single user.

The empty argument needs care. WithoutWindowSectionStartsMaximised depends on the file having no [window] section at all, and it checks after closing that SectionExists("window") is false. If startAfterSetup always wrote the header, that check could fail or at least stop meaning what it says. The header is therefore written only when there are lines to put under it, and the default argument means no section.

Two inputs show that the files do not change. With top=100, the present expression gives "[options]\ncompression level=5\n[window]\ntop=100\n", and startAfterSetup("top=100\n") builds exactly the same string. With no argument, it writes "[options]\ncompression level=5\n", which is what ini(kSetUp) writes today. The text for top=9999 and left=3, and the one with all four geometry keys, come out the same way.

For the expectations I want small queries and not functions that contain assertions. An expectGeometry function would be the obvious alternative, but a failed EXPECT_EQ inside it would report a line in the fixture, and RememberedGeometryRoundTrips checks the geometry twice, so the reader would have to work out which call failed. With maximised() and placement() returning values, the EXPECT macros stay in the tests and a failure points to the right line.

placement() joins pos() and size() into one QRect. Two rectangles built this way are equal exactly when both the position and the size are equal, so one comparison is as strict as the two it replaces. For the case with only top given, the present checks want QPoint(0, 100) and QSize(610, 460), and the new one wants QRect(0, 100, 610, 460). The small cost is that a failure no longer says by itself whether the place or the size is wrong, but both are part of the compared value.

QWidget::geometry() looks like a ready-made replacement, but it is not the same quantity. For a top-level window, pos() includes the window frame while geometry() leaves it out. The main window stores the top and left of its frame together with the client height and width, so pos() with size() is the right pair to check. Under a platform without window frames the two would probably agree, which would make such a mistake easy to miss, so I put the difference in the comment on placement().

The second run in RememberedGeometryRoundTrips must not use startAfterSetup. Its purpose is to read back what the first run saved when it closed at 50,60 with 720x510. Writing the settings file again would replace those values with a file that has no [window] section, and the round trip would no longer be tested. That run therefore keeps the plain start(), and since the difference is now easy to overlook, a short comment there gives the reason.

AnErrorDuringStartIsShownAndEndsTheStart changes order slightly. Today it writes the settings file, then installs the throwing scanCatalogue hook, then starts. Afterwards the hook is installed first, and the file is written immediately before the start. Installing the hook only assigns a function and does not read the file, so the program meets the same file and the same hook when it starts. The start still has to return false, and "scan failed" still has to be the only message.

No new test is needed, because the existing cases already pin down the parts that could go wrong. The test without a window section covers the default argument, Top9999StartsMaximisedAndIsNotSavedOnClose covers a section with chosen keys and the maximised state, and the round trip covers placement() with two different rectangles. ini() and start() stay in the fixture, since the new function is built on them and the second run of the round trip needs start() alone. What remains in each of these tests is the window setting it begins with and the state it expects.

@@ -64,6 +64,25 @@
     }
     // With no Tallowmere.ini written, start-up treats the run as a first run and opens the setup.
     void ini(const std::string& content) { dir.write("Tallowmere.ini", content); }
+    // Starts as after a finished setup, which a compression level of 5 marks. A value such as 9999
+    // is treated as a first run, as CompressionLevel9999IsAFirstRun shows. `window` holds the
+    // lines of the [window] section; when it is empty, the file has no such section.
+    bool startAfterSetup(const std::string& window = std::string()) {
+        std::string content = "[options]\ncompression level=5\n";
+        if (!window.empty()) content += "[window]\n" + window;
+        ini(content);
+        return start();
+    }
+    // Whether the main window is in the maximised state.
+    bool maximised() const {
+        return program->MainForm()->windowState().testFlag(Qt::WindowMaximized);
+    }
+    // The main window's pos() and size() as one rectangle. This is not geometry(), whose corner
+    // leaves out the window frame.
+    QRect placement() const {
+        const Tmainform* f = program->MainForm();
+        return QRect(f->pos(), f->size());
+    }
 
     TempDir dir;
     // Collects the messages shown during the test; AnErrorDuringStartIsShownAndEndsTheStart reads
@@ -80,10 +99,6 @@
     std::function<void()> previousSetup_;
 };
 
-// A compression level of 5 marks setup as done. A value such as 9999 is treated as a first run, as
-// CompressionLevel9999IsAFirstRun shows.
-const char kSetUp[] = "[options]\ncompression level=5\n";
-
 TEST_F(StartUp, LeavingTheFirstRunSetupEndsWithoutWindowOrScan) {
     EXPECT_FALSE(start());
     EXPECT_EQ(setupRuns, 1);
@@ -113,16 +128,14 @@
 }
 
 TEST_F(StartUp, CompletedSetupSkipsTheDialog) {
-    ini(kSetUp);
-    EXPECT_TRUE(start());
+    EXPECT_TRUE(startAfterSetup());
     EXPECT_EQ(setupRuns, 0);
     EXPECT_EQ(scans, std::vector<bool>{false});
 }
 
 TEST_F(StartUp, WithoutWindowSectionStartsMaximised) {
-    ini(kSetUp);
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(program->MainForm()->windowState() & Qt::WindowMaximized);
+    ASSERT_TRUE(startAfterSetup());
+    EXPECT_TRUE(maximised());
     program->MainForm()->close();
     EXPECT_FALSE(app().settings->SectionExists("window"));
 }
@@ -130,9 +143,8 @@
 // A top of 9999 starts the window maximised. Closing then writes no geometry: top and left keep
 // their values, and height is never added.
 TEST_F(StartUp, Top9999StartsMaximisedAndIsNotSavedOnClose) {
-    ini(std::string(kSetUp) + "[window]\ntop=9999\nleft=3\n");
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(program->MainForm()->windowState() & Qt::WindowMaximized);
+    ASSERT_TRUE(startAfterSetup("top=9999\nleft=3\n"));
+    EXPECT_TRUE(maximised());
     program->MainForm()->close();
     EXPECT_EQ(app().settings->ReadInteger("window", "top", 0), 9999);
     EXPECT_EQ(app().settings->ReadInteger("window", "left", 0), 3);
@@ -141,20 +153,15 @@
 
 // When only top is given, the rest falls back to defaults: left 0, size 610x460, not maximised.
 TEST_F(StartUp, WindowSectionWithOnlyTopRestoresTheDefaults) {
-    ini(std::string(kSetUp) + "[window]\ntop=100\n");
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startAfterSetup("top=100\n"));
+    EXPECT_FALSE(maximised());
+    EXPECT_EQ(placement(), QRect(0, 100, 610, 460));
+}
+
+TEST_F(StartUp, RememberedGeometryRoundTrips) {
+    ASSERT_TRUE(startAfterSetup("top=40\nleft=30\nheight=500\nwidth=700\n"));
+    EXPECT_EQ(placement(), QRect(30, 40, 700, 500));
     Tmainform* f = program->MainForm();
-    EXPECT_FALSE(f->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(f->pos(), QPoint(0, 100));
-    EXPECT_EQ(f->size(), QSize(610, 460));
-}
-
-TEST_F(StartUp, RememberedGeometryRoundTrips) {
-    ini(std::string(kSetUp) + "[window]\ntop=40\nleft=30\nheight=500\nwidth=700\n");
-    ASSERT_TRUE(start());
-    Tmainform* f = program->MainForm();
-    EXPECT_EQ(f->pos(), QPoint(30, 40));
-    EXPECT_EQ(f->size(), QSize(700, 500));
     f->move(50, 60);
     f->resize(720, 510);
     // Delivers the pending move and resize events before close, so the stored geometry is 50,60
@@ -162,9 +169,10 @@
     QApplication::processEvents();
     f->close();
     program.reset();  // ends the program; the next run starts where this one ended
+    // Plain start() reads the settings as the first run saved them; startAfterSetup would
+    // overwrite them.
     ASSERT_TRUE(start());
-    EXPECT_EQ(program->MainForm()->size(), QSize(720, 510));
-    EXPECT_EQ(program->MainForm()->pos(), QPoint(50, 60));
+    EXPECT_EQ(placement(), QRect(50, 60, 720, 510));
 }
 
 TEST_F(StartUp, LanguageIsAppliedBeforeTheFirstRunSetup) {
@@ -183,11 +191,10 @@
 }
 
 TEST_F(StartUp, AnErrorDuringStartIsShownAndEndsTheStart) {
-    ini(kSetUp);
-    // The scan throws, and the exception's text becomes the only message. start() returns false
+    // The scan throws, and the exception's text becomes the only message. The start returns false
     // and the window is never shown.
     mainFormHooks().scanCatalogue = [](bool) { throw std::runtime_error("scan failed"); };
-    EXPECT_FALSE(start());
+    EXPECT_FALSE(startAfterSetup());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "scan failed");
     EXPECT_FALSE(program->MainForm()->isVisible());
@@ -202,8 +209,7 @@
 }
 
 TEST_F(StartUp, EventLoopEndsWhenTheMainWindowCloses) {
-    ini(kSetUp);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startAfterSetup());
     // The close is queued, so it runs only once Exec's event loop is running. Exec then returns 0.
     QMetaObject::invokeMethod(program->MainForm(), "close", Qt::QueuedConnection);
     EXPECT_EQ(program->Exec(), 0);
